A computer returner never calls for a fair catch under a punt. He calls one on short kickoffs, but under a punt he waits and takes the ball even when tacklers will reach him together with it and nobody is there to block.

He should signal in good time when the coverage arriving with the punt outnumbers his own blockers, provided that he will be under the ball himself. Punts that he leaves alone, deep ones and those coming down at the sideline, should bring no signal. Kickoff calls and user-controlled returners should behave as they do today.

The gap is in the branch that handles a kick after the possession has changed. For a punt, that branch does one thing: if `ball.targety` is below -42 yards, it moves the waiting point four yards upfield. The other branch has a fair-catch rule, but its condition requires `freekick`, so it covers kickoffs only. Under a punt the computer returner therefore runs to the point, waits and takes the catching pose, however many tacklers are about to arrive.

The kickoff rule cannot simply be extended to punts. It asks whether the ball lands within 27 yards of midfield and is more than 8 yards up, which says something about the kick and nothing about the men around it. On a punt the reason for a fair catch is the coverage, so the decision has to look at where the players are and how fast they are moving compared with the ball's remaining flight.

I measure that with one number per man: his distance to the landing point minus the ground that he covers at his present speed in `ball.flighttime` ticks. Velocities are in field units per tick, so the product needs no conversion. The existing `octagonal` serves for both the distance and the speed. It reads up to about 12% high, which is accurate enough for a judgement that a real player makes by eye.

I considered projecting each man along his velocity and measuring from the projected point instead. That goes wrong for the most dangerous tackler, the one who is already close: he is projected straight past the landing point and looks far away, although in play he simply slows down. Subtracting the reachable ground from the distance counts him as present. The price is that a man running away from the ball is also credited with his speed, and I accept that because he can turn.

A man counts as arriving when this shortfall is at most two yards. I count the opponents and the returner's team-mates by the same rule, leaving out the returner himself, anyone on the ground and any record without a body. The returner signals when the opponents are more numerous. A single tackler with a blocker beside him is a fair chance for a return, while the same tackler alone is not.

Take a punt landing at (0, -30) yards with the returner standing on that point, the ball 12 yards up and 48 ticks of flight left. An opponent at (0, -23) runs straight at him at an eighth of a yard per tick. Under the present lines nothing happens, because -30 is not below -42 and the branch has no other rule. Under the new lines the opponent's distance is 7 yards, he covers 6 in the time left, and his shortfall of 1 yard counts as an arrival. With no blocker near, that is one against none, and the call comes once this has held for six ticks.

Put a team-mate standing 1.5 yards from the landing point into the same picture. He has no speed, so his shortfall is his distance of 1.5 yards and he counts too. The comparison becomes one against one, the returner is not outnumbered, and he plays for the return as he does today.

A call cannot be taken back, and speeds change from update to update, so I do not want a single reading to decide it. A new work word, `W_COVERED`, gathers `frameticks` while he is outnumbered and returns to zero as soon as he is not. The call needs six ticks. The start routine clears the word together with the others. `ASSIGN_steertotarget` uses work words 4 and 5, so word 4 exists in the record; this step moves through `ASSIGN_move`, which probably leaves it alone, but that still has to be checked.

The coverage is weighed only from 60 ticks of flight down to 12. Any earlier, the estimate reaches too far ahead to mean much. Below 12 ticks the catching pose takes over, so I give that limit a name and use it for both the pose and the end of the window. The ball must also be more than 8 yards up, the same height that the kickoff rule requires, and both rules now read it from one constant.

The returner has to pass a test as well: his own shortfall must be at most one yard. Without it, a man still far from the ball could signal for a catch that he will not make, and if a formation puts two men on this step, the distant one could call first. A man who has not started running yet has no speed to subtract, so he fails the test until he is on his way or already under the ball.

Two kinds of punt stay without a call. For a landing below -42 yards he deliberately stands four yards upfield of the ball, so the new rule is an `else if` after that one and is not reached. For a landing more than 24.5 yards from the middle he halts once he is past 22, so he may never get under it. That sideline limit now has a name, shared by the halt and the new rule, and its value does not change.

The way of signalling already exists on the kickoff side: on the run he gives only the flag and the announcement and keeps going, and standing he goes through `ASSIGNO_faircatch`. A punt needs the same choice for the same reason, so I move it into one helper that both rules call. The kickoff condition keeps its values, so those calls come exactly when they do now. The human control code calls `ASSIGNO_faircatch` for a user's man, and its signature and behaviour stay as they are.

In practice without an opponent, a side can be hidden through `playerhidden`. Hidden men might still stand somewhere on the field, and a signal against tacklers nobody can see would look like a fault, so a hidden opposing side counts as no coverage. Other code that reads `PLAYFLAG_FAIRCATCH` will now meet it on punts to a computer returner. It probably copes already, since a user can signal under a punt, but it is worth checking in play.

Tests should pin down the lone tackler: no flag after five updates of one tick with the conditions held, and the flag on the sixth. Beside it belong the cases without a call: a matching blocker, a tackler on the ground, a landing at -43 yards, one at 25 yards to the side, fewer than 12 ticks of flight, and a returner too far away to arrive. One more case should let the tackler drop out after three ticks and come back, to show that the count starts again. A kickoff case for the running and the standing call guards the shared helper.

@@ -1,5 +1,7 @@
-// The kick returner (step 8): under the ball to its landing point, the fair catch, the watch for
-// interference with the catch and the catching pose; the fair-catch signal and turning to face the ball.
+// The kick returner (step 8): under the ball to its landing point, the fair catch (the computer's man
+// calls one on a short kickoff, and under a punt whose coverage outnumbers his blockers), the watch
+// for interference with the catch and the catching pose; the fair-catch signal and turning to face
+// the ball.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,14 +20,30 @@
 
 namespace {
 
-// Work words of step 8: the start delay, the re-plan timer, the run heading (-1 = stand) and whether
-// interference with his catch was already judged.
-enum : int { W_DELAY = 0, W_REPLAN = 1, W_HEADING = 2, W_JUDGED = 3 };
+// Work words of step 8: the start delay, the re-plan timer, the run heading (-1 = stand), whether
+// interference with his catch was already judged, and the ticks for which the coverage of a punt has
+// outnumbered his blockers without a break.
+enum : int { W_DELAY = 0, W_REPLAN = 1, W_HEADING = 2, W_JUDGED = 3, W_COVERED = 4 };
 
 enum : int32_t { PENALTY_FAIRCATCHINTERFERENCE = 16, PENALTY_CATCHINTERFERENCE = 17 };
 constexpr int32_t MSG_FAIRCATCH = 11;
 constexpr int32_t MSG_FAIRCATCHTICKS = 180;
 constexpr int32_t COMMENT_FAIRCATCH = 28;
+
+// The catching pose belongs to the flight's last ticks; a call under a punt comes before them.
+constexpr int32_t POSE_TICKS = 12;
+// A computer returner calls for a fair catch only while the ball is above this height.
+constexpr int32_t SIGNAL_HEIGHT = 8 * YARD;
+// A punt landing farther than this from the middle is not chased to the sideline.
+constexpr int32_t PUNT_SIDELINE = 24 * YARD + YARD / 2;
+
+// The coverage of a punt: the slots looked at on each side, the ticks of flight left when it is
+// first weighed, how far short of the landing point a man may be and still count as there with the
+// ball, and the ticks for which the returner must be outnumbered before he calls.
+constexpr int COVERAGE_SLOTS = 11;
+constexpr int32_t COVERAGE_TICKS = 60;
+constexpr int32_t COVERAGE_REACH = 2 * YARD;
+constexpr int32_t COVERAGE_HOLD = 6;
 
 bool usercontrolled(const PlayerRec* p) { return (p->controller & PLAYERCTRL_KINDMASK) == PLAYERCTRL_USER; }
 // The other landing coordinate, ball.targety, means something only while this holds, so callers
@@ -44,6 +62,17 @@
 
 void stop(PlayerRec* p) { p->body->vel[0] = p->body->vel[1] = 0; }
 
+// How far short of the landing point the man is when the ball comes down, if he runs straight at it
+// at his present speed; negative when he is there first. Seven yards away at an eighth of a yard a
+// tick with 48 ticks left, he covers six and is one yard short. Needs a landing point.
+int64_t shortfall(const PlayerRec* p)
+{
+    const ObjRecord* body = p->body;
+    int64_t distance = octagonal(int64_t(ball.targetx) - body->pos[0], int64_t(ball.targety) - body->pos[1]);
+    int64_t speed = octagonal(body->vel[0], body->vel[1]);
+    return distance - speed * ball.flighttime;
+}
+
 // A hit on him while he waits under the ball: interference with the catch. Judged once per kick: the
 // knock-back lasts many ticks, and a roll each tick would flag nearly every such hit.
 void interference(PlayerRec* p)
@@ -76,6 +105,54 @@
 {
     DISP_showcentremsg(MSG_FAIRCATCH, MSG_FAIRCATCHTICKS);
     commentgameevent(COMMENT_FAIRCATCH, reinterpret_cast<intptr_t>(p), 0);
+}
+
+// The computer returner's call. On the run he gives just the flag and the announcement and keeps
+// going to the ball; ASSIGNO_faircatch would stop him short of it. Standing, he gets the full signal
+// with its action.
+void callfaircatch(PlayerRec* p)
+{
+    if (PLAYER_moving(p)) {
+        PlayFlags |= PLAYFLAG_FAIRCATCH;
+        announcefaircatch(p);
+    } else {
+        ASSIGNO_faircatch(p);
+    }
+}
+
+// The upright men of the side, `except` left out, who reach the landing point about when the ball does.
+int arrivals(int side, const PlayerRec* except)
+{
+    int count = 0;
+    for (int slot = 0; slot < COVERAGE_SLOTS; ++slot) {
+        const PlayerRec* p = PLAYER_get(side, slot);
+        if (!p || !p->body || p == except || PLAYER_onground(p))
+            continue;
+        if (shortfall(p) <= COVERAGE_REACH)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the returner should call for a fair catch under the punt now: he gets to the ball himself,
+// and more tacklers than blockers get there with it. Run once per update, as it keeps the count of
+// ticks in his work word.
+bool puntcovered(PlayerRec* p, int32_t height)
+{
+    if (faircatchsignalled() || height <= SIGNAL_HEIGHT || ball.flighttime < POSE_TICKS ||
+        ball.flighttime > COVERAGE_TICKS || std::llabs(ball.targetx) > PUNT_SIDELINE)
+        return false;
+    int opponents = 1 - p->side;
+    // Hidden opponents (practice without an opponent) cover nobody.
+    bool outnumbered = !playerhidden[opponents] && shortfall(p) <= YARD &&
+                       arrivals(opponents, nullptr) > arrivals(p->side, p);
+    // The call cannot be taken back, so one passing reading is not enough for it.
+    if (!outnumbered) {
+        p->work[W_COVERED] = 0;
+        return false;
+    }
+    p->work[W_COVERED] += frameticks;
+    return p->work[W_COVERED] >= COVERAGE_HOLD;
 }
 
 }  // namespace
@@ -116,6 +193,7 @@
     player->work[W_DELAY] = (gamestate.down == DOWN_KICKOFF && haslanding() && ball.targety >= -10 * YARD) ? 1 : 0;
     player->work[W_HEADING] = -1;
     player->work[W_JUDGED] = 0;
+    player->work[W_COVERED] = 0;
     return 0;
 }
 
@@ -155,21 +233,15 @@
         // at -43 yards is met at -39. The sum is 64-bit so that the offset cannot overflow.
         if (punt && ball.targety < -42 * YARD)
             ay += 4 * YARD;
+        // Only a punt that he goes to meet is worth a call; from the deep ones he stands clear.
+        else if (punt && puntcovered(player, b[2]))
+            callfaircatch(player);
     } else {
         if (freekick && ball.targety < -60 * YARD)
             ay += 4 * YARD;
-        if (freekick && std::abs(int64_t(ball.targety)) <= 27 * YARD && b[2] > 8 * YARD && !faircatchsignalled() &&
-            !(player->ratings.position & 0xC0)) {
-            // On the run he gives just the flag and the announcement and keeps going to the ball;
-            // ASSIGNO_faircatch would stop him short of it. Standing, he gets the full signal with
-            // its action.
-            if (PLAYER_moving(player)) {
-                PlayFlags |= PLAYFLAG_FAIRCATCH;
-                announcefaircatch(player);
-            } else {
-                ASSIGNO_faircatch(player);
-            }
-        }
+        if (freekick && std::abs(int64_t(ball.targety)) <= 27 * YARD && b[2] > SIGNAL_HEIGHT &&
+            !faircatchsignalled() && !(player->ratings.position & 0xC0))
+            callfaircatch(player);
     }
 
     int64_t dx = ax - int64_t(body->pos[0]), dy = ay - int64_t(body->pos[1]);
@@ -184,14 +256,14 @@
         ASSIGNO_faceball(player);
         // The pose waits for the last 12 ticks of flight and does not replace a fair-catch action
         // already showing.
-        if (ball.flighttime < 12 && player->action != ACT_CATCHPOSE && player->action != ACT_FAIRCATCH)
+        if (ball.flighttime < POSE_TICKS && player->action != ACT_CATCHPOSE && player->action != ACT_FAIRCATCH)
             PLAYER_setaction(player, ACT_CATCHPOSE, nullptr);
         return 0;
     }
     int64_t x = std::llabs(body->pos[0]), lx = std::llabs(int64_t(ax));
     // A ball coming down near the sideline is not chased over it: with a punt landing at x = 25
     // yards, he halts once he is past 22.
-    bool pinned = punt ? (lx > 24 * YARD + YARD / 2 && x > 22 * YARD) : (lx > 23 * YARD && x > 21 * YARD);
+    bool pinned = punt ? (lx > PUNT_SIDELINE && x > 22 * YARD) : (lx > 23 * YARD && x > 21 * YARD);
     if (pinned) {
         stop(player);
         player->work[W_HEADING] = -1;
